A weight table window shows edited weights exactly like untouched ones. Someone who opens the adult or youth table later cannot tell which weights were changed from the default table, so they cannot judge what a reset to the defaults would throw away. Please make a weight stand out in the list when it differs from the default weight for the same height or age. The marking should follow edits and a reset, and work for both tables. Rows whose height or age is not in the default table should look as they do now.

The constructor gives m_view its model with setModel(m_table) and sets no item delegate, so Qt's standard delegate paints every cell from what the model returns. The view itself takes no notice of the default table when it draws a weight. A weight typed by the user and a weight that came with the program therefore look the same, although the window offers a reset that replaces the user's figures.

The two things needed for a comparison already exist. WeightTableModel gives the working table through key() and weight(), and its resetToDefaults() fills a model with the default rows of its TableKind. What is missing is a place that compares them while the view draws. A delegate suits this, because marking a weight is purely a matter of presentation. The other obvious place is the model's data() with a font role, but that would make the model carry a display decision for this one window. I prefer to keep the marking next to the view, as a small QStyledItemDelegate subclass local to this file.

ChangedWeightDelegate overrides only initStyleOption. It lets the base class fill in the option first, then sets the font to bold and refreshes fontMetrics when the weight is changed. Editors, selection colours and alignment stay with the base class. I choose bold rather than a colour because the selected member's row is highlighted, and a text colour could be hard to read against that highlight. Bold also needs no new wording, so there is nothing to translate.

For the comparison, the delegate holds a second WeightTableModel of the same kind, filled with the defaults. This way both sides are read by the same leading-number rule through weight(), instead of comparing raw text. Suppose a default weight is 120. If the user types 125, the cell is drawn in the normal font today, and in the new version it is bold because 125 differs from 120. If the user types 120.0, the two texts differ but both should read as the number 120, so the cell stays plain. A plain text comparison would mark that second cell although the weight is the same.

Rows are matched by key, not by position. The working table comes from a file that may have been changed by hand, so row 5 of the file need not be row 5 of the defaults. If a row at the top of the file were missing, a comparison by position would set each later row against the wrong default and mark most of the table. With the key, each row finds its own default wherever it stands. When no default row has the key, there is nothing to compare with, and isChanged returns false. Columns 0 and 1 hold the label and the key, so they are excluded before the lookup.

The marking needs no signal of its own, because nothing is stored about which cells are changed. The answer is worked out each time a cell is painted. The model presumably announces an edit and a replacement of its rows in the usual Qt way, since the view already has to show the new figures, and the same repaint updates the font. The lookup is a loop over the default rows for each painted weight cell, which is cheap for tables this small.

The comparison uses the stored pounds, so it does not depend on the unit in which the model shows its weights. One consequence is worth knowing: a weight retyped in kilograms is stored as pounds with one decimal, so it may come back as 119.9 instead of 120 and be drawn in bold. I consider that correct, because the stored weight really does differ from the default. Ownership is simple as well: setItemDelegate does not take ownership, so the delegate gets m_view as its parent and is deleted with it.

A test should pin down that a weight cell renders differently after its value changes, and renders as before once the default value is typed again or the table is reset. It should also cover a default retyped with a trailing .0, a row with an unknown key, and a table whose first row is missing, where the remaining default weights must stay plain. Both TableKind values deserve a case, because each has its own defaults.

@@ -4,7 +4,7 @@
  * missing. The table is written after each in-place weight edit, on Close Window and on a close
  * event. WeightTable1 and WeightTable2 supply the adult and youth layouts and pick the row to
  * highlight for the member selected in the Accounts window. Edits and a default reset also refresh
- * Window1's indicators.
+ * Window1's indicators. Weights that differ from the default table are drawn in bold.
  */
 #include "weighttablewindow.h"
 
@@ -18,7 +18,51 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+// Draws the weights that differ from the default table in bold.
+class ChangedWeightDelegate : public QStyledItemDelegate {
+public:
+    ChangedWeightDelegate(const WeightTableModel* table, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table), m_defaults(table->kind())
+    {
+        m_defaults.resetToDefaults();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isChanged(index.row(), index.column()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Weights are compared as numbers, so a default typed again in another form stays plain.
+    bool isChanged(int row, int column) const
+    {
+        // Columns 0 and 1 are the label and the key, which cannot be edited.
+        if (column < 2)
+            return false;
+        // Matched by key, because a file may hold other rows than the default table.
+        const double key = m_table->key(row);
+        for (int i = 0; i < m_defaults.rowCount(); ++i) {
+            if (m_defaults.key(i) == key)
+                return m_table->weight(row, column) != m_defaults.weight(i, column);
+        }
+        return false;
+    }
+
+    const WeightTableModel* m_table;
+    WeightTableModel m_defaults;
+};
+
+} // namespace
 
 WeightTableWindow::WeightTableWindow(TableKind kind, const Layout& layout)
 {
@@ -32,6 +76,8 @@
     m_view->setObjectName(QStringLiteral("Table1"));
     m_view->setAccessibleName(tr(layout.title));
     m_view->setModel(m_table);
+    // The view does not take ownership of its delegate, so the delegate gets the view as parent.
+    m_view->setItemDelegate(new ChangedWeightDelegate(m_table, m_view));
     m_view->setGeometry(layout.table);
     m_view->horizontalHeader()->hide();
     m_view->verticalHeader()->hide();
